When a registry create, open or value write fails, its wrapper returns only false, a null handle or an empty owner. The error code that the system returned is lost, and GetLastError yields whatever an earlier call left there. Access denied therefore looks the same as a missing key, and a planned test fault does not show its planned error.

After such a failure, GetLastError should give the code of the call that failed. If an open fails and the resulting null key is then passed to SetStringValue, the open's code should still stand. Return values stay as they are.

The wrappers here follow the usual Win32 shape: they return false, nullptr or an empty RegKey, and the caller is left to ask why. With most Win32 functions that works, because a failing function sets the thread's last error. The registry functions are different. RegCreateKeyExW, RegOpenKeyExW and RegSetValueExW return their error code as the result and are not documented to set the last error. The present code compares that result with ERROR_SUCCESS and then drops it, so the only record of the reason disappears.

The consequence is worse than a missing detail, because GetLastError still returns something. Suppose the thread's last error is 2 from an earlier file lookup, and RegSetValueExW then returns 5, access denied. SetStringValue returns false today, and a caller that asks for the reason most likely reads 2, file not found. With the new code the result is still false, but the last error is 5.

The same happens with an open. If the last error is 0 and OpenExistingKey meets a missing key, RegOpenKeyExW returns 2, the function gives back an empty RegKey, and GetLastError probably still says 0, which means success. Afterwards it says 2. ReadDefaultValue has the same comparison on its own open, so it needs the same treatment on the path where it returns false.

Injected faults have a matching gap. FaultNow decides that a call fails, and Faults.h says that the failing call's error is then the planned one, available through FaultError. These wrappers never ask for it. A test that plans RegistrySetValue to fail with 112, disk full, gets false from SetStringValue but cannot find 112 in the last error. The injected failure should look like a real one, so the fault path has to set the last error as well.

I put this in two small helpers local to the file. CheckStatus takes the LONG that a registry function returned, answers whether it was ERROR_SUCCESS, and sets the last error only when it was not. FaultInjected asks FaultNow and, when the call is planned to fail, sets the last error from FaultError. I keep them separate instead of turning a fault into a status value, because a test may plan an error of 0. As a status that would count as success, whereas today a planned fault fails whatever its code is.

Another way would be to return the status itself or to add an output parameter. That would change signatures on which the registration code and the tests depend, and it would make the registry wrappers the only calls with their own error convention. Setting the last error leaves every declaration alone, and a caller that ignores the reason needs no change.

The null key in SetStringValue needs care. Registration opens the approved-extensions key with OpenOrCreateKey and passes the resulting handle straight to SetStringValue, where a Require checks the result. If the open fails, SetStringValue receives nullptr. Setting ERROR_INVALID_HANDLE at that point would replace the useful code, for example 5 from the open, with a meaningless 6. So the null check stays first and leaves the last error alone. It also still comes before the fault check, so a null key does not use up a planned fault.

CreateRegKey has a different trap. It owns the opened key in a RegKey, whose destructor calls RegCloseKey on the way out. When the create works but the value write fails, that close runs after SetStringValue has recorded the reason, and I do not want to depend on RegCloseKey leaving the last error untouched. On the failure path I therefore read the last error, reset the owner and set the error again. If the create itself failed, the owner should be empty and the same steps do no harm. A success returns before any of this.

The other functions need no such step. OpenOrCreateKey and OpenExistingKey have no open handle on their failure paths, and ReadDefaultValue returns false only when its open failed. A successful call does not clear the last error, so it means something only after a failure, as is usual in Win32. A caller should also read it before doing more work, because a later failed open replaces it. If registration cleans up after a failure and wants to report the reason, it probably has to save the code first; that still has to be checked there.

Tests should pin down the code together with the result. One plans a RegistryCreateKey fault with an unusual error such as 112, sets the last error to something else beforehand, and expects OpenOrCreateKey to return nullptr and CreateRegKey to return false, each with 112 as the last error. It has to plan two failures, one for each call. A second plans a RegistrySetValue fault and checks CreateRegKey, which also covers the close after the failed write.

Two more cases need no injection. Opening a key that does not exist through OpenExistingKey and ReadDefaultValue should leave ERROR_FILE_NOT_FOUND. Calling SetStringValue with nullptr after setting a known last error should return false and leave that value in place. The comment at the top of the file should state the new behaviour, since the plain boolean and handle results do not reveal it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the registry calls the extension makes for its own keys; the machine-class helpers put
  * every path under HKEY_LOCAL_MACHINE\Software\Classes. The create and set paths ask FaultNow
- * first, so a test can make them fail before the system is called.
+ * first, so a test can make them fail before the system is called. When a create, open or set call
+ * fails, its error code becomes the thread's last error, which the registry functions themselves
+ * are not documented to set.
  */
 #include "Registry.h"
 
@@ -12,20 +14,46 @@
 
 namespace tarvix {
 
+namespace {
+
+// True when a registry function succeeded. Otherwise its code becomes the thread's last error, so
+// that a caller finds the reason with GetLastError; a success leaves the last error alone.
+bool CheckStatus(LONG status) {
+    if (status == ERROR_SUCCESS) {
+        return true;
+    }
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// True when a test planned `call` to fail now; the planned error is then the last error, as after
+// a real failure.
+bool FaultInjected(FaultCall call) {
+    if (!FaultNow(call)) {
+        return false;
+    }
+    ::SetLastError(FaultError(call));
+    return true;
+}
+
+} // namespace
+
 bool SetStringValue(HKEY key, const std::wstring& valueName, const std::wstring& data) {
-    if (key == nullptr || FaultNow(FaultCall::RegistrySetValue)) {
+    // A null key usually comes from an open that failed, so the last error is left as it is: it
+    // still holds the reason of that failure.
+    if (key == nullptr || FaultInjected(FaultCall::RegistrySetValue)) {
         return false;
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(data.c_str());
     // The size is in bytes and counts the terminating zero, as REG_SZ data is stored; an empty
     // name writes the key's default value.
-    return ::RegSetValueExW(key, valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ, bytes,
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+    return CheckStatus(::RegSetValueExW(key, valueName.empty() ? nullptr : valueName.c_str(), 0,
+                                        REG_SZ, bytes,
+                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
 HKEY OpenOrCreateKey(HKEY root, const std::wstring& key, REGSAM view) {
-    if (FaultNow(FaultCall::RegistryCreateKey)) {
+    if (FaultInjected(FaultCall::RegistryCreateKey)) {
         return nullptr;
     }
     HKEY opened = nullptr;
@@ -33,13 +61,13 @@
     const LONG status = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_ALL_ACCESS | view, nullptr, &opened, &disposition);
     // The caller owns the returned raw handle and must close it; the result is null on any
-    // failure, including a fault.
-    return status == ERROR_SUCCESS ? opened : nullptr;
+    // failure, including a fault, and the last error then tells the reason.
+    return CheckStatus(status) ? opened : nullptr;
 }
 
 RegKey OpenExistingKey(HKEY root, const std::wstring& key, REGSAM view) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened) != ERROR_SUCCESS) {
+    if (!CheckStatus(::RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened))) {
         return RegKey();
     }
     return RegKey(opened);
@@ -56,11 +84,19 @@
     // Unlike OpenOrCreateKey, this asks only for read and write access, and the RegKey holds the
     // handle for the value write.
     const bool created =
-        !FaultNow(FaultCall::RegistryCreateKey) &&
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, MachineClassKey(key).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, opened.Receive(),
-                          &disposition) == ERROR_SUCCESS;
-    return created && SetStringValue(opened.Get(), valueName, data);
+        !FaultInjected(FaultCall::RegistryCreateKey) &&
+        CheckStatus(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, MachineClassKey(key).c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                      opened.Receive(), &disposition));
+    if (created && SetStringValue(opened.Get(), valueName, data)) {
+        return true;
+    }
+    // Closing the key is another system call, so it happens here, where the reason of the failure
+    // can be put back after it.
+    const DWORD error = ::GetLastError();
+    opened.Reset();
+    ::SetLastError(error);
+    return false;
 }
 
 // The status is ignored, so a key that is missing, has subkeys or may not be deleted passes
@@ -71,7 +107,7 @@
 
 bool ReadDefaultValue(HKEY root, const std::wstring& key, std::wstring& value, REGSAM view) {
     RegKey opened;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.Receive()) != ERROR_SUCCESS) {
+    if (!CheckStatus(::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.Receive()))) {
         return false;
     }
     value.clear();
